The national-standard platform tests are slower than they need to be. Every HTTP request, including the login, opens a TCP connection of its own and throws it away after one answer, so connection set-up is repeated throughout each test. The requests of a test should share a connection for as long as the server leaves it open, and a connection that has been closed should not make a test fail. Every existing check must stay as strict as it is. Because different sessions will then share a connection, also cover that rights are judged per request.

The hot path of these tests is the HTTP round trip. The fixture's `session` and `post` call `request` with the port, and the test bodies do the same for their GET, PUT and DELETE calls. That helper comes from the shared test client, which sends one request per connection: it builds an `io_context`, opens and binds a socket, connects, writes, reads one answer and drops everything.

The cost is easy to count in `EveryRouteNeedsTheBasicSettingsRight`. Up to the check for 401 it logs in as `limited`, sends two GETs, sends four POSTs from the loop over the paths, and sends one GET without headers. That is eight requests and therefore eight connections. The server has to accept, register and release each of them, although the test is only interested in the status codes.

Nothing on the server side requires this. The listener's limits include an idle time-out described as keep-alive between requests, so it is meant to serve several requests on one connection. The requests are already HTTP/1.1, where a connection persists unless one side says otherwise. The waste is purely in how the tests talk to the server.

I want the reuse to live in the fixture. `GbFixture` owns the server and its port, so it is the natural owner of a connection to that server. Changing the shared client would affect other web tests, some of which may count connections or play several hosts from different loopback addresses. Those tests need a fresh connection, and this speed-up should not reach them.

The fixture therefore gets a member `kept`, which holds the connection that the last answer left open, and a method `ask`, which takes the verb, the target, the headers and the body. When `kept` is filled, `ask` writes the next request on it. Otherwise it opens a connection through `webtest::send`, as `request` does today. The answer is read with `webtest::answer` in both cases, so status, body and response headers reach the tests in the same `Reply`.

Whether a connection may be reused is the server's decision. After each answer I look at `keep_alive()` on the response. With `Connection: close`, `kept` is emptied and the next request connects afresh, which is exactly today's behaviour. Without it, an HTTP/1.1 answer leaves the connection in place. The tests thus make no assumption that every kind of answer, such as a 403 or a 400, leaves the connection open.

A connection can also be closed after its last answer without any notice. The next write or read on it then throws a `system_error`. For a reused connection, `ask` catches that error, drops the connection and sends the same request once more on a fresh one. An error on a fresh connection is not caught, so a server that drops a particular request still fails the test, just as it does now.

The retry deserves a second look for requests that change something. If the server closed the idle connection before the request arrived, the request was never handled and sending it again is harmless. If the server handled a request and then dropped the connection without answering, the second attempt could reach the fake port twice. The comparisons of the recorded calls would show that as an extra line, so the retry does not hide it there.

The type of `kept` matters. `Sent` declares its `io_context` before the stream that uses it, which is the right order for destruction but the wrong one for the implicit move assignment. Assigning a new `Sent` over an old one would destroy the old `io_context` while the old stream still refers to it. A `std::optional` filled with `emplace` destroys the old object as a whole, stream first, and then constructs the new one. I put a comment on the member, because a later simplification to plain assignment would look innocent.

The lifetime of the server needs care too. `TearDown` should drop the connection before it calls `web->stop()`, so that the server does not shut down with an idle test client still attached. `start` should drop it as well, because `WithoutTheModuleTheTabSaysItIsAbsent` stops the server and starts another one on a new port. That test sends nothing before the restart today, but resetting in `start` makes the rule hold if a request is ever added there.

Take that same test as an example. It calls `session()`, sends a GET to `/api/gb` and posts `kAdd` to the same path. Under the present lines these are three connections. With `ask`, the login connects, and the GET and the POST follow on the same connection if the answers leave it open. The expected results do not move: 404 with `"absent":true` for the GET and 404 for the POST. In the rights test, the eight connections up to the 401 check become one under the same condition.

Sharing a connection does change what the tests exercise. Until now a request without a cookie also came on a connection that had never carried one. From now on the GET that expects 401 can follow authenticated requests on the same socket. The status must still be 401, because the session is carried by the cookie of each request. I see this as a slightly stricter version of the old check.

I want that property pinned down deliberately and not only by accident of order, so I add one test for it. It logs in as the full user and as `limited`, adds a platform, and then alternates twice between five requests: an enable by the full user, an enable by `limited`, a GET without a session, an enable without the CSRF token, and a GET by the full user. The expected statuses are 200, 403, 401, 403 and 200 in both rounds. The fake must have recorded exactly three calls, namely the add and two lines reading `enable 1 on`. The refused enables ask for `enabled=0`, so one that slipped through would also be recognisable by its text.

I do not assert how many connections are opened. That number depends on the server's choice to keep a connection after a given answer, which is not what these tests are about, and such a check would make the fallback a failure. The other call sites only change the function they call. Their targets, headers, bodies and expectations stay as they are, and the alias `tHeaders` inside the fixture shortens signatures that would otherwise repeat the vector of pairs.

@@ -107,10 +107,17 @@
   uint16_t port = 0;
   FakeLogin logins;
   FakeGb gb;
+  using tHeaders = std::vector<std::pair<std::string, std::string>>;
+  // The connection the last answer left open, used again by the next request. Replace it with
+  // emplace, never by assigning a Sent: that would destroy the old io_context before the stream
+  // that runs on it.
+  std::optional<Sent> kept;
 
   // One fake serves as both the admin port and the status port; without the module, both are left
   // unset.
   void start(bool withGb) {
+    // A connection to an earlier server is of no use to this one.
+    kept.reset();
     tWebEnv env;
     env.config.ConsolePort = freePort();
     env.console = &console;
@@ -129,21 +136,57 @@
     port = web->consolePort();
   }
   void SetUp() override { start(true); }
-  void TearDown() override { web->stop(); }
+  void TearDown() override {
+    kept.reset();
+    web->stop();
+  }
+
+  // Writes a request on the kept connection, with the same fields webtest::send gives one on a
+  // fresh connection.
+  void sendKept(http::verb m, const std::string& target, const tHeaders& h, const std::string& body) {
+    http::request<http::string_body> req{m, target, 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    for (const auto& [k, v] : h) req.set(k, v);
+    req.body() = body;
+    req.prepare_payload();
+    http::write(*kept->s, req);
+  }
+  // Reads the answer from the kept connection, and drops the connection when the server says it
+  // closes it.
+  Reply takeAnswer() {
+    Reply r = webtest::answer(*kept);
+    if (!r.res.keep_alive()) kept.reset();
+    return r;
+  }
+  // One request and its answer. Connecting anew for each request would cost more than the request
+  // itself, so the requests of a test share a connection while the server leaves it open.
+  Reply ask(http::verb m, const std::string& target, const tHeaders& h = {}, const std::string& body = "") {
+    if (kept) {
+      try {
+        sendKept(m, target, h, body);
+        return takeAnswer();
+      } catch (const beast::system_error&) {
+        // Closed since its last answer: the request goes out once more below. An error on the
+        // fresh connection is not caught and fails the test.
+        kept.reset();
+      }
+    }
+    kept.emplace(webtest::send("127.0.0.1", port, m, target, h, body));
+    return takeAnswer();
+  }
 
   // Logs in with a form post and returns kForm, the session cookie, and last the CSRF token, so
   // pop_back drops exactly the token.
-  std::vector<std::pair<std::string, std::string>> session(const std::string& user = "888888") {
-    auto r = request(port, http::verb::post, "/api/login", kForm, "user=" + user + "&pass=pw");
+  tHeaders session(const std::string& user = "888888") {
+    auto r = ask(http::verb::post, "/api/login", kForm, "user=" + user + "&pass=pw");
     EXPECT_EQ(r.status, 200u);
     auto h = kForm;
     h.push_back({"Cookie", cookieOf(r)});
     h.push_back({"X-CSRF-Token", field(r.body, "csrf")});
     return h;
   }
-  Reply post(const std::vector<std::pair<std::string, std::string>>& h, const std::string& path,
-             const std::string& body) {
-    return request(port, http::verb::post, path, h, body);
+  Reply post(const tHeaders& h, const std::string& path, const std::string& body) {
+    return ask(http::verb::post, path, h, body);
   }
 };
 
@@ -161,13 +204,13 @@
 // reaches the port without it.
 TEST_F(GbFixture, EveryRouteNeedsTheBasicSettingsRight) {
   const auto h = session("limited");
-  EXPECT_EQ(request(port, http::verb::get, "/api/gb", h).status, 403u);
-  EXPECT_EQ(request(port, http::verb::get, "/api/gb/status", h).status, 403u);
+  EXPECT_EQ(ask(http::verb::get, "/api/gb", h).status, 403u);
+  EXPECT_EQ(ask(http::verb::get, "/api/gb/status", h).status, 403u);
   // Each body is a full valid form with a valid id, so the 403 can only come from the missing
   // right.
   for (const char* p : {"/api/gb", "/api/gb/update", "/api/gb/enable", "/api/gb/delete"})
     EXPECT_EQ(post(h, p, kAdd + "&id=1").status, 403u) << p;
-  EXPECT_EQ(request(port, http::verb::get, "/api/gb").status, 401u);
+  EXPECT_EQ(ask(http::verb::get, "/api/gb").status, 401u);
   auto noCsrf = session();
   // Removes the X-CSRF-Token header while keeping the cookie.
   noCsrf.pop_back();
@@ -220,7 +263,7 @@
     EXPECT_NE(r.body.find(c.text), std::string::npos) << c.path << " " << c.body.substr(0, 80) << " -> " << r.body;
   }
   // A non-numeric id in the list query is refused as well.
-  EXPECT_EQ(request(port, http::verb::get, "/api/gb?id=x", h).status, 400u);
+  EXPECT_EQ(ask(http::verb::get, "/api/gb?id=x", h).status, 400u);
   // front() is streamed only when the check fails, that is when some call did get through.
   EXPECT_TRUE(gb.seen().empty()) << gb.seen().front();
 }
@@ -248,7 +291,7 @@
     s.lastKeepalive = 1700000000;
     gb.states.push_back(s);
   }
-  r = request(port, http::verb::get, "/api/gb", h);
+  r = ask(http::verb::get, "/api/gb", h);
   ASSERT_EQ(r.status, 200u);
   // The list joins each row with its status by index: registered false and the state text passed
   // through word for word.
@@ -257,12 +300,12 @@
             std::string::npos)
       << r.body;
   bodies.push_back(r.body);
-  r = request(port, http::verb::get, "/api/gb/status", h);
+  r = ask(http::verb::get, "/api/gb/status", h);
   EXPECT_NE(r.body.find("wrong password?"), std::string::npos) << r.body;
   // A single row, asked for by id, comes wrapped in "platform"; an id with no row answers 404.
-  r = request(port, http::verb::get, "/api/gb?id=1", h);
+  r = ask(http::verb::get, "/api/gb?id=1", h);
   EXPECT_NE(r.body.find("{\"platform\":{\"index\":1,"), std::string::npos) << r.body;
-  EXPECT_EQ(request(port, http::verb::get, "/api/gb?id=7", h).status, 404u);
+  EXPECT_EQ(ask(http::verb::get, "/api/gb?id=7", h).status, 404u);
 
   // An edit with an empty pass and enabled=0. Fields left out take the defaults, not the row's
   // earlier values: the record shows 5060/UDP, 60,3 and GB2312 instead of the add's 5061/TCP, 30,5
@@ -312,30 +355,30 @@
   for (auto& [k, v] : h)
     if (k == "Content-Type") v = "application/json";
   // A JSON add with a numeric port and a boolean enabled, recorded as 5062 and off.
-  auto r = request(port, http::verb::post, "/api/v1/gb-platforms", h,
-                   std::string(R"({"name":"P","platformid":"34020000002000000001","ip":"192.0.2.10",)") +
-                       R"("deviceid":"34020000001180000001","port":5062,"enabled":false,"pass":")" + kPass + "\"}");
+  auto r = ask(http::verb::post, "/api/v1/gb-platforms", h,
+               std::string(R"({"name":"P","platformid":"34020000002000000001","ip":"192.0.2.10",)") +
+                   R"("deviceid":"34020000001180000001","port":5062,"enabled":false,"pass":")" + kPass + "\"}");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.body.find(kPass), std::string::npos);
-  r = request(port, http::verb::get, "/api/v1/gb-platforms/1", h);
+  r = ask(http::verb::get, "/api/v1/gb-platforms/1", h);
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_NE(r.body.find("\"port\":5062"), std::string::npos) << r.body;
-  EXPECT_EQ(request(port, http::verb::get, "/api/v1/gb-platforms/9", h).status, 404u);
+  EXPECT_EQ(ask(http::verb::get, "/api/v1/gb-platforms/9", h).status, 404u);
   // "status" in the path is not taken as a row id; with no states set, the list is empty.
-  r = request(port, http::verb::get, "/api/v1/gb-platforms/status", h);
+  r = ask(http::verb::get, "/api/v1/gb-platforms/status", h);
   EXPECT_EQ(r.status, 200u) << r.body;
   EXPECT_NE(r.body.find("\"states\":[]"), std::string::npos) << r.body;
   // The body's "id":"5" is ignored: the edit goes to row 1, and with enabled omitted the row ends
   // up on.
-  r = request(port, http::verb::put, "/api/v1/gb-platforms/1", h,
-              R"({"id":"5","name":"Q","platformid":"34020000002000000001","ip":"192.0.2.10",)"
-              R"("deviceid":"34020000001180000001"})");
-  EXPECT_EQ(r.status, 200u) << r.body;
-  r = request(port, http::verb::delete_, "/api/v1/gb-platforms/1", h);
+  r = ask(http::verb::put, "/api/v1/gb-platforms/1", h,
+          R"({"id":"5","name":"Q","platformid":"34020000002000000001","ip":"192.0.2.10",)"
+          R"("deviceid":"34020000001180000001"})");
+  EXPECT_EQ(r.status, 200u) << r.body;
+  r = ask(http::verb::delete_, "/api/v1/gb-platforms/1", h);
   EXPECT_EQ(r.status, 200u) << r.body;
   // An empty name is refused with 400 and "error":"gb" before the port, which leaves three
   // recorded calls.
-  r = request(port, http::verb::post, "/api/v1/gb-platforms", h, R"({"name":""})");
+  r = ask(http::verb::post, "/api/v1/gb-platforms", h, R"({"name":""})");
   EXPECT_EQ(r.status, 400u);
   EXPECT_EQ(field(r.body, "error"), "gb") << r.body;
   const auto s = gb.seen();
@@ -349,13 +392,36 @@
   EXPECT_EQ(s[2], "delete 1");
 }
 
+// Requests of different sessions share a connection here: each is judged by
+// its own cookie and token, not by what the connection carried before.
+TEST_F(GbFixture, RightsGoWithTheRequestNotTheConnection) {
+  const auto full = session();
+  const auto limited = session("limited");
+  auto noCsrf = full;
+  noCsrf.pop_back();
+  ASSERT_EQ(post(full, "/api/gb", kAdd).status, 200u);
+  // Twice, so that each refused request also follows an allowed one and the other way round.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(post(full, "/api/gb/enable", "id=1&enabled=1").status, 200u) << round;
+    EXPECT_EQ(post(limited, "/api/gb/enable", "id=1&enabled=0").status, 403u) << round;
+    EXPECT_EQ(ask(http::verb::get, "/api/gb").status, 401u) << round;
+    EXPECT_EQ(post(noCsrf, "/api/gb/enable", "id=1&enabled=0").status, 403u) << round;
+    EXPECT_EQ(ask(http::verb::get, "/api/gb", full).status, 200u) << round;
+  }
+  // The add and the two allowed enables; no refused request reached the port.
+  const auto s = gb.seen();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], "enable 1 on");
+  EXPECT_EQ(s[2], "enable 1 on");
+}
+
 // A build without the national-standard cascade: the tab is told so.
 TEST_F(GbFixture, WithoutTheModuleTheTabSaysItIsAbsent) {
   // Restarts on a new port with neither env.gb nor env.gbStatus set.
   web->stop();
   start(false);
   const auto h = session();
-  auto r = request(port, http::verb::get, "/api/gb", h);
+  auto r = ask(http::verb::get, "/api/gb", h);
   EXPECT_EQ(r.status, 404u);
   EXPECT_NE(r.body.find("\"absent\":true"), std::string::npos) << r.body;
   EXPECT_EQ(post(h, "/api/gb", kAdd).status, 404u);
